When a pointer test fails, the output shows only the list of callback words, plus the case name in the tap test. It does not say where the pointer was sent, what position and pointer id each callback received, how callbacks on two objects interleave, or what lies under the pointer. A wrong camera ray, a missing collider and a lost callback therefore look alike. Make failures in the tap and nearer-collider tests report that information, so that the cause can be read from the test output. Every existing check must keep its expectation.

The callbacks in PointerLog ignore their PointerEvent and push a bare word into events. That is enough to compare a sequence, but when the comparison fails the words are all that remains. The tap test adds c.name to its two checks, while the three checks in the nearer-collider test add no message at all.

Several different faults therefore give the same output. Suppose the tap on the 3D box reaches nothing. The failure then shows an empty list against enter, down, up, click, leave, followed by "3D box". That could mean the camera turned the screen position into a wrong ray, the collider never entered the physics world, or the pointer code hit the object and did not call it. Telling these apart today means adding prints or starting a debugger.

I want two kinds of information in the message: what happened so far, and what the physics worlds answer at that position. For the first, the fixture keeps a trace. The press helper writes a line before it runs the frame, so the callbacks of that frame follow the event that caused them. PointerLog writes one line per callback with the object's name, the pointer id and the position it received.

The trace has to be shared between objects. In the nearer-collider test, two separate lists cannot show whether Far hears its enter before or after something on Near, and that order is the interesting part when a hand-over goes wrong. I also write a line just before near.setActive(false), because that call changes the scene without going through press, and a leave that appears after it would otherwise look unexplained.

The events list stays exactly as it is, and the checks keep comparing it. I considered putting the position into the words themselves, but then every expected list would have to spell out coordinates, and the tests would check something they do not check now. Keeping the detailed trace apart from the compared words leaves each expectation as short as it is today.

Ownership of the trace needs some care. The engine is a member of the base fixture, so it is destroyed after the members of PointerTest. A raw pointer or reference from the component to a fixture member would dangle while the engine takes its world down, and a callback at that moment would write to freed memory. I have not checked whether a callback can come that late, so the component holds a shared_ptr and the question does not matter. For the same reason the component keeps a copy of the object's name and does not ask a handle that may already be dead.

For the second kind of information, the report asks Camera::main for the camera, builds the ray with screenPointToRay, and queries both physics worlds. The 3D query passes true for triggers, since one of the tap cases uses a trigger sphere and would otherwise be reported as nothing. The 2D query takes the point where the ray meets z = 0, which is where the 2D target stands. That division needs a ray that is not parallel to the plane, which holds for the unrotated cameras in these tests. If there is no active camera, the report says so, which is a useful answer too.

These queries do not disturb a passing run. GoogleTest evaluates the operands streamed after an EXPECT macro only when the check fails, so the camera and physics queries run only then. A passing test pays just for a few short strings in the trace. The report describes the scene at the moment of failure, not at the moment of the press, and its text says "now" for that reason.

As an example, take a tap at the middle of the 720 by 1280 reference screen in the "3D box" case, and suppose click never arrives. Today the output would be the two lists and "3D box". With the trace it would also show "down event at (360, 640)", then "Play hears enter, pointer 0 at (360, 640)", and so on through the up event, and finally what lies under (360, 640). If that last line names Play, the ray and the collider are fine and the fault is in the click logic. If it says nothing for both worlds, the place to look is the camera or the collider.

The press beside the object is the opposite case. It goes to (10, 10), and the check wants an empty list. If a callback does arrive, the current message does not even say which position was pressed. The new one reports on (10, 10), and because the trace is not cleared together with events, it also shows the tap that came before. A leave that arrives late from that tap can then be told from a real hit near the corner. The trace is cleared once per case, so lines from the 3D box do not appear in the report for the 2D circle.

No new test case is needed, because the existing checks already pin the behaviour: the five words in order, the empty list beside the object, enter and down on Near, nothing on Far, and then a single enter on Far. They must all still hold with the same values. What remains worth doing by hand is to break one expectation temporarily and read the message, since a passing run never builds it.

@@ -8,6 +8,20 @@
 namespace bg::test {
 namespace {
 
+// A screen position as the failure messages show it: "(360, 640)".
+std::string pointText(glm::vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+const char* kindText(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::PointerDown: return "down";
+    case InputEvent::Kind::PointerMove: return "move";
+    case InputEvent::Kind::PointerUp: return "up";
+    default: return "key";
+  }
+}
+
 // Drives the pointer through whole engine frames and checks which object hears of it. The fixture
 // queues one event at a screen position and runs a frame; the camera turns that position into a
 // ray, and the object whose collider is hit gets the callbacks. This component appends a word per
@@ -16,11 +30,23 @@
   BG_COMPONENT(PointerLog)
  public:
   std::vector<std::string> events;
-  void onPointerEnter(const PointerEvent&) override { events.push_back("enter"); }
-  void onPointerDown(const PointerEvent&) override { events.push_back("down"); }
-  void onPointerUp(const PointerEvent&) override { events.push_back("up"); }
-  void onPointerClick(const PointerEvent&) override { events.push_back("click"); }
-  void onPointerLeave(const PointerEvent&) override { events.push_back("leave"); }
+  // For failure messages only: the fixture's trace, shared because the engine outlives the fixture's
+  // own members, and the object's name in it.
+  std::shared_ptr<std::vector<std::string>> trace;
+  std::string owner;
+  void onPointerEnter(const PointerEvent& e) override { note("enter", e); }
+  void onPointerDown(const PointerEvent& e) override { note("down", e); }
+  void onPointerUp(const PointerEvent& e) override { note("up", e); }
+  void onPointerClick(const PointerEvent& e) override { note("click", e); }
+  void onPointerLeave(const PointerEvent& e) override { note("leave", e); }
+
+ private:
+  void note(const std::string& word, const PointerEvent& e) {
+    events.push_back(word);
+    if (!trace) return;
+    trace->push_back("  " + owner + " hears " + word + ", pointer " + std::to_string(e.pointerId) + " at " +
+                     pointText(e.position));
+  }
 };
 
 class PointerTest : public PhysicsTest {
@@ -28,9 +54,36 @@
   // Runs a full frame for one event, so a down and an up sent through here fall in separate
   // frames. The pointer id is 0, and the key merely fills the last field of the event.
   void press(InputEvent::Kind kind, glm::vec2 at) {
+    trace->push_back(std::string(kindText(kind)) + " event at " + pointText(at));
     engine.input().queue({kind, 0, at, Key::Space});
     engine.frame();
   }
+  // Adds a PointerLog that also writes to the trace.
+  PointerLog& logOn(GameObject object) {
+    auto& log = object.addComponent<PointerLog>();
+    log.owner = object.name();
+    log.trace = trace;
+    return log;
+  }
+  // What a failed check prints: the trace, and what the main camera has at a screen position now.
+  std::string report(glm::vec2 at) {
+    ::testing::Message text;
+    text << "trace:\n";
+    for (const std::string& line : *trace) text << "  " << line << "\n";
+    text << "now under " << pointText(at) << ": ";
+    const Camera* camera = Camera::main(engine.world());
+    if (!camera) return (text << "no active camera").GetString();
+    const Ray ray = camera->screenPointToRay(at, {float(engine.screen().width()), float(engine.screen().height())});
+    RaycastHit hit;
+    const bool found = Physics3D::raycast(engine, ray, hit, camera->farClip, true);
+    // The 2D colliders are asked at the point where the ray meets their plane, z = 0.
+    const glm::vec3 flat = ray.origin - ray.direction * (ray.origin.z / ray.direction.z);
+    const GameObject found2d = Physics2D::overlapPoint(engine, {flat.x, flat.y});
+    text << "3D " << (found ? hit.object.name() : "nothing") << ", 2D " << (found2d ? found2d.name() : "nothing");
+    return text.GetString();
+  }
+  // The queued events and the callbacks of every logged object, in the order they came.
+  std::shared_ptr<std::vector<std::string>> trace = std::make_shared<std::vector<std::string>>();
   // The middle of the screen: straight ahead of the camera.
   glm::vec2 middle() const { return {float(Screen::kReferenceWidth) / 2.0f, float(Screen::kReferenceHeight) / 2.0f}; }
 };
@@ -52,19 +105,21 @@
     cam.addComponent<Camera>().orthographic = c.orthographic;
     GameObject target = make("Play", {0.0f, 0.0f, 0.0f});
     c.addCollider(target);
-    auto& log = target.addComponent<PointerLog>();
+    trace->clear();
+    auto& log = logOn(target);
     runFrames(2);
 
     press(InputEvent::Kind::PointerDown, middle());
     press(InputEvent::Kind::PointerUp, middle());
-    EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "down", "up", "click", "leave"})) << c.name;
+    EXPECT_EQ(log.events, (std::vector<std::string>{"enter", "down", "up", "click", "leave"}))
+        << c.name << "\n" << report(middle());
 
     // A press beside the object reaches nothing.
     log.events.clear();
     // A point near a corner, far from the target in the middle of the screen.
     press(InputEvent::Kind::PointerDown, {10.0f, 10.0f});
     press(InputEvent::Kind::PointerUp, {10.0f, 10.0f});
-    EXPECT_TRUE(log.events.empty()) << c.name;
+    EXPECT_TRUE(log.events.empty()) << c.name << "\n" << report({10.0f, 10.0f});
     // The cases share one engine, so both objects must go: a leftover collider at the origin would
     // still lie under the pointer in the next case.
     engine.world().destroyNow(cam);
@@ -79,20 +134,21 @@
   // 10 units from the camera.
   GameObject far = make("Far", {0.0f, 0.0f, 5.0f});
   far.addComponent<BoxCollider>();
-  auto& farLog = far.addComponent<PointerLog>();
+  auto& farLog = logOn(far);
   GameObject near = make("Near", {0.0f, 0.0f, 0.0f});
   near.addComponent<BoxCollider>();
-  auto& nearLog = near.addComponent<PointerLog>();
+  auto& nearLog = logOn(near);
   runFrames(1);
   press(InputEvent::Kind::PointerDown, middle());
-  EXPECT_EQ(nearLog.events, (std::vector<std::string>{"enter", "down"}));
-  EXPECT_TRUE(farLog.events.empty());
+  EXPECT_EQ(nearLog.events, (std::vector<std::string>{"enter", "down"})) << report(middle());
+  EXPECT_TRUE(farLog.events.empty()) << report(middle());
   // The near one goes away under the held pointer: the far one takes over.
+  trace->push_back("Near set inactive");
   near.setActive(false);
   // The position has not changed; the event and its frame make the engine look again. The far box
   // gets an enter but no down, since the press began on the other object.
   press(InputEvent::Kind::PointerMove, middle());
-  EXPECT_EQ(farLog.events, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(farLog.events, (std::vector<std::string>{"enter"})) << report(middle());
 }
 
 }  // namespace
